A particle system that simulates in local space loses gravity completely when its transform is flattened, for example when one axis is scaled to zero to make a flat effect. The same system with a very thin but non-zero axis falls normally, so the particles stop falling abruptly at some scale. Gravity should keep acting along the directions that the flattened transform still has, and the resulting motion in the world should match the part of gravity that lies in those directions. Gravity along a squashed direction should have no effect. Systems whose transform can be inverted must behave as they do today.

In `ApplyGravity`, a system with `useLocalSpace` set needs world gravity expressed in local space, because its velocities are kept there. The present code calls `InvertAffineMatrix4x4(state.localToWorld, worldToLocal)` and then uses `worldToLocal.MultiplyVector3(gravity)`. It ignores the function's return value. That function returns false and writes zeros when the squared determinant is below 1e-25, so in that case the product is the zero vector.

The result is a silent loss of all gravity, not only of the part that points along the missing axis. Take a `localToWorld` that scales by (1, 1, 0), a `gravityModifier` of 1, gravity (0, -9.81, 0) and a `dt` of 0.1. The local y axis is intact and gravity lies exactly along it, yet `step` is (0, 0, 0) today. If the z scale were 0.001 instead, the inverse would exist and `step` would be (0, -0.981, 0).

The simplest repair would be to fall back to the untransformed world gravity when the inversion fails. That is wrong as soon as the system is rotated or scaled, since the vector would then be read along the wrong axes. Replacing the zero scale with a small one before inverting is no better: the squashed axis would receive an enormous local acceleration, which would spoil the stored velocities even though it hardly shows in the world.

A per-axis projection, dividing the dot product of each column with gravity by the column's squared length, looks attractive and is right while the columns are orthogonal. It fails for a rotated child under a flattened parent, though. If the parent flattens z and the child is rotated 45 degrees around x, the child's y and z columns are both non-zero and parallel in the world. Each would receive the whole of gravity, and the world acceleration would come out doubled.

So I want a solution that works from the directions the transform still spans. I take the longest column of `localToWorld` as the first axis, then the column that spans the largest parallelogram with it as the second. Gravity's part in that plane is written as a combination of the two columns, which follows from cross products with the plane's normal and needs no orthogonality. The remaining local component stays zero. In the parallel case above, the y column carries all of gravity and z carries none, so the world result is -9.81 once.

With the (1, 1, 0) scale, the first axis is x and the second is y, the normal is (0, 0, 1), and the local gravity is (0, -9.81, 0). `step` becomes (0, -0.981, 0), the same as for the thin system. With a scale of (2, 0.5, 0), the local y component is -19.62, which gives -9.81 again after the 0.5 scale. With (1, 0, 1), gravity is perpendicular to the remaining plane and both computed components are zero, so nothing falls, which is correct for that shape.

A transform can also collapse to a line or a point. If no second column leaves the line of the first by a useful amount, only the projection on the longest column is used, so a scale of (0, 1, 0) still gives -9.81 along local y. If even the longest column is negligible, there is no direction left for gravity to act along and the result is zero, as it is now.

The threshold for negligible needs care, because the inversion also fails for systems that are tiny in every direction rather than flat. Keeping two axes out of three there would bend gravity to one side, since the third direction is just as real as the others. I use a minimum extent of 1e-4, stored squared as 1e-8. Three extents of at least 1e-4 give a volume of at least 1e-12, whose square is 1e-24 and above the 1e-25 limit, so two accepted axes always come with a third that is thinner than both. A uniformly tiny system that fails to invert is shorter than 1e-4 on every axis and keeps its zero gravity. The test on the second axis compares the squared area with the squared minimum times the squared length of the first axis, which is a test on its height above that axis.

The invertible branch keeps the same multiplication by `worldToLocal`, and world-space systems skip the block altogether, so neither changes. The reset of `animatedVelocity` and `rotationalSpeed` in the loop stays as it is, because it has to happen whether or not gravity is zero. The calculation runs once per `ApplyGravity` call, not once per particle, and only after a failed inversion, so its cost does not matter.

The signature of `ApplyGravity` stays the same, so the particle update calls it as before. The new calculation belongs in the unnamed namespace, because nothing else needs it. It uses `Cross`, `Dot` and `SqrMagnitude` directly, so I include the vector and matrix headers explicitly. The comment at the top of the file should also say what happens when the transform has no inverse.

A test should use a local-space system and check the velocity after one call for scales (1, 1, 0), (2, 0.5, 0), (0, 1, 0) and (1, 0, 1). It should also cover the rotated child of a flattened parent, comparing the acceleration after multiplying back by `localToWorld`, because the split between parallel local axes is a free choice while the world result is not. An invertible scale and an all-zero scale would pin down the cases that must stay as they are.

@@ -2,17 +2,26 @@
  * Gives new particles their start values and applies gravity at each step. Start fills the slots
  * from fromIndex to the end of arrays the caller has already enlarged, drawing from the generator
  * that AwakeFromLoad seeds. ApplyGravity also clears the per-step velocities, so it has to come
- * before whatever adds to them.
+ * before whatever adds to them. In local space gravity goes through the inverse of the system's
+ * transform; a flattened transform has none, and gravity then acts along the directions it still
+ * spans.
  */
 #include "particles/InitialModule.h"
 
 #include <algorithm>
 #include <atomic>
 
+#include "math/Matrix4x4f.h"
+#include "math/Vector3f.h"
 #include "particles/ParticleSystemParticles.h"
 #include "particles/ParticleSystemState.h"
 
 namespace {
+
+// The squared extent (1e-4 squared) below which a direction of a transform counts as squashed.
+// Three extents above it always pass InvertAffineMatrix4x4, so a transform that is tiny all round
+// is not mistaken for a flat one.
+constexpr float kMinAxisExtentSq = 1e-8f;
 
 Vector3f DefaultGravity() { return Vector3f(0.0f, -9.81f, 0.0f); }
 
@@ -21,6 +30,45 @@
 // Plain counters: two threads must not ask for seeds at once. The first seed handed out is 4920.
 uint32_t g_InitialSeedCounter = 4919;
 uint32_t g_ShapeSeedCounter = 4919;
+
+// World gravity in the local space of a transform without an inverse. The result, taken back to
+// the world, is the part of gravity in the plane or along the line the transform still spans; it
+// is zero when the transform has collapsed to a point.
+Vector3f GravityInFlattenedSpace(const Matrix4x4f& localToWorld, const Vector3f& gravity) {
+  const Vector3f axes[3] = {localToWorld.MultiplyVector3(Vector3f(1, 0, 0)),
+                            localToWorld.MultiplyVector3(Vector3f(0, 1, 0)),
+                            localToWorld.MultiplyVector3(Vector3f(0, 0, 1))};
+  Vector3f local(0, 0, 0);
+
+  int first = 0;
+  for (int i = 1; i < 3; ++i) {
+    if (SqrMagnitude(axes[i]) > SqrMagnitude(axes[first])) first = i;
+  }
+  const float lengthSq = SqrMagnitude(axes[first]);
+  if (lengthSq < kMinAxisExtentSq) return local;
+
+  // The second axis is the one that leaves the line of the first the most. The axes need not be
+  // orthogonal: under a flattened parent two of them can even be parallel.
+  int second = first;
+  float areaSq = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    if (i == first) continue;
+    const float candidate = SqrMagnitude(Cross(axes[first], axes[i]));
+    if (candidate > areaSq) {
+      second = i;
+      areaSq = candidate;
+    }
+  }
+  if (areaSq < kMinAxisExtentSq * lengthSq) {
+    local[first] = Dot(axes[first], gravity) / lengthSq;
+    return local;
+  }
+
+  const Vector3f normal = Cross(axes[first], axes[second]);
+  local[first] = Dot(Cross(gravity, axes[second]), normal) / areaSq;
+  local[second] = Dot(Cross(axes[first], gravity), normal) / areaSq;
+  return local;
+}
 
 }  // namespace
 
@@ -86,10 +134,13 @@
   Vector3f gravity = gravityModifier * state.gravity;
   if (ro.useLocalSpace) {
     Matrix4x4f worldToLocal;
-    InvertAffineMatrix4x4(state.localToWorld, worldToLocal);
     // Velocities are kept in simulation space, so world gravity is turned into it; as a direction
     // it takes no translation.
-    gravity = worldToLocal.MultiplyVector3(gravity);
+    if (InvertAffineMatrix4x4(state.localToWorld, worldToLocal)) {
+      gravity = worldToLocal.MultiplyVector3(gravity);
+    } else {
+      gravity = GravityInFlattenedSpace(state.localToWorld, gravity);
+    }
   }
   const Vector3f step = dt * gravity;
   for (size_t i = fromIndex; i < toIndex; ++i) {
